The in-process VirtualBox Start tests check little of what the main window gets back afterwards. Only its being shown again is recorded: hiding it and releasing the Start button go unnoticed, and the process error mode is not compared. No test can let a drive arrive or leave during a Start, so refreshing the drive marks is untested. Please check these after each Start in the fixture, and that message boxes appear while the window is hidden. Cover a drive arriving during a successful Start, one leaving during a failed Start, and marks staying put without a drive change.

The frame that runs a Start promises more than these tests look at. Its header says that it hides the main window, runs the entry type's road and then always cleans up: volume handles closed, error mode restored, the Start button released, drive marks refreshed after a device change, and the main window shown again. The fixture's Start checks two of these, namely that the window was shown and that no handle on the fake disks is still open.

The cause lies partly in NoWindow. Its HideMainWindow and ReleaseStartButton have empty bodies, and ShowMainWindow sets shown. If the frame stopped hiding the window, shown would still be true at the end and the check would pass. If it stopped releasing the button, the button would stay pressed in the real program and no test here would notice.

The other cause is that device_change_noted is a local variable of Start, initialised to false. StartData holds a reference to such a flag, and its comment says that it means a drive arrived or left while the main window was hidden. A test body has no access to a local of Start, so it cannot make that event happen. The refresh of the presence marks is therefore out of reach for every case in this fixture.

I want NoWindow to record all three calls. It keeps a flag for having been hidden, one for having been shown, one for the released button, and a current visible state that starts true. The visible state matters besides the other flags: hidden and shown both being true does not say which came last, whereas visible being true at the end does. I keep the existing check on shown and add the others beside it.

I do not pin the exact order of releasing the button and showing the window. The header lists them in an order, but what a user relies on is that both have happened by the time the frame returns. A list of calls compared as a whole would fail on a harmless reordering, so flags are the better measure here.

For the drive change I need a moment that is certainly inside the Start. Setting the flag before RunStartFrame would be simpler, but it does not match the flag's meaning, and a frame that clears the flag on entry would be entitled to lose it. Setting it from HideMainWindow is closer, yet it still depends on what the frame does right after hiding. A message box is safer, because the boxes in these scenarios come from the road, while the Start is well under way.

So the scripted user gets a thin subclass, WatchingUser, which overrides Show. It first checks that the main window is not visible, then runs an optional while_open callback, and then hands over to ScriptedUser::Show. The recording of boxes and the default-button answer stay with the base class, so what a box returns does not change. A test that sets no callback only gains the visibility check, which agrees with the comment in StartServices that the main window is hidden while boxes are shown.

WatchingUser keeps a reference to the window, so I declare the window before the user in the fixture. Binding a reference to a member declared later would be legal, but the reader would have to work that out. The flag becomes a fixture member that starts false and takes the place of the local. Since googletest builds a new fixture for each test, one test's drive change cannot leak into another.

The marks need an entry whose state differs before and after. AddBackupEntry appends an entry that names "Acme Backup, 14.9 GB" with a chosen presence mark and returns its row, and PlugInBackup adds that drive as number 3. The name follows from FakeDrive's defaults: the vendor is "Acme" and the length is 16'008'609'792 bytes, the same two values behind the existing stick's name "Acme Flash, 14.9 GB". Only the product differs. The entry is a QEMU one, so it has no part in the VirtualBox road that is being started.

Take the arriving drive. The backup entry starts with FirstDrivePresent false, the question about the Manager opens, drive 3 is added and the flag becomes true. After the Start both the backup entry and the entry being started must be marked present. With the present fixture the flag stays false throughout, because no test body can reach it, and this expectation cannot even be set up. I use the 7.1.4 stand-ins with a running Manager and service, since there the Manager question is sure to appear.

Take the leaving drive. The backup entry starts marked true with drive 3 plugged in, and VBoxManage hangs for 4000 ms, so the Start fails with one box. While that box is open, drive 3 is removed and the change is noted. Afterwards the backup entry must read false, the entry for the stick must read true, and the settings file must be unchanged. This also shows that the clean-up runs on the failing path, where an early return could easily skip it.

The opposite case matters too. In the 6.1.50 test no box is shown and no change is noted, so I add a backup entry marked true although no such drive exists. The mark must still be true afterwards. That pins the word "after a device change" in the header: a frame that refreshed the marks unconditionally would clear it. Reusing this test avoids another run of the stand-ins for one expectation.

The error mode is compared with its value before the Start instead of with a literal 0. The fake room does begin at 0, but the promise is restoration, and comparing before and after states exactly that. I leave the value of device_change_noted after a Start unchecked, because the header does not say whether the frame clears it, and a test should not invent that rule.

All the window and error mode checks sit in the fixture's Start, so the existing cases gain them without being rewritten, and the visibility check applies to whatever boxes they already provoke. The callback needs <functional>, which I include directly even though another fake's header already brings it in. Nothing outside the tests has to change, because StartWindowPort, ScriptedUser and StartData already offer all that is needed. Whether the refresh treats a drive without a volume as present is something I infer: the name is built from the drive's own description, so it probably does.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -185,11 +186,40 @@
 
 class NoWindow : public StartWindowPort {
  public:
-  void HideMainWindow() override {}
-  // Recorded so Start can check that the main window was brought back.
-  void ShowMainWindow() override { shown = true; }
-  void ReleaseStartButton() override {}
+  // All three calls are recorded, so Start can check that the main window was put away and
+  // brought back, and that its Start button came up again.
+  void HideMainWindow() override {
+    hidden = true;
+    visible = false;
+  }
+  void ShowMainWindow() override {
+    shown = true;
+    visible = true;
+  }
+  void ReleaseStartButton() override { released = true; }
+  bool hidden = false;
   bool shown = false;
+  bool released = false;
+  // The state now, where `hidden` and `shown` tell what has happened at some time.
+  bool visible = true;
+};
+
+// The scripted user, who also sees whether the main window is away while a box is open, and who
+// can do something else (plug in a drive, pull one out) before answering.
+class WatchingUser : public fakes::ScriptedUser {
+ public:
+  explicit WatchingUser(const NoWindow& window) : window_(window) {}
+  MessageResult Show(const MessageBoxRequest& request) override {
+    EXPECT_FALSE(window_.visible) << "a box while the main window is shown";
+    if (while_open) while_open();
+    return fakes::ScriptedUser::Show(request);
+  }
+
+  // Runs while each box is open; empty: the user only answers.
+  std::function<void()> while_open;
+
+ private:
+  const NoWindow& window_;
 };
 
 // A VM "Boot Lab" registered in a VirtualBox.xml of its own, VirtualBox at the stand-ins of one
@@ -277,15 +307,38 @@
     StartServices os{disks,       user,     w.error_texts, w.locale, w.files,     w.clock,
                      w.processes, progress, clipboard,     cdroms,   w.qemu_host, w.partition_mounts};
     std::uint32_t last_system_error = 0;
-    bool device_change_noted = false;
+    const std::uint32_t error_mode_before = disks.error_mode();
     const std::wstring ok = L"OK";
     VirtualBoxRoad virtualbox{w.windows, info, w.guids, global, versions_found, last_session_end, ok, kNoWindow};
     // The two trailing folders stay empty here; start_in_process passes its data folder for both.
     StartData data{entries, index, settings, language, SystemDisks::Of({0}), last_system_error, device_change_noted, {}, {}};
     RunStartFrame(os, data, virtualbox, window, 0);
+    EXPECT_TRUE(window.hidden);
     EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(window.visible) << "hidden again after it was shown";
+    EXPECT_TRUE(window.released);
+    EXPECT_EQ(disks.error_mode(), error_mode_before);
     // Every handle the Start opened on the fake disks has been closed again.
     EXPECT_EQ(disks.open_handles(), 0);
+  }
+
+  // A second stick, "Acme Backup, 14.9 GB", as drive 3; no Start here uses it.
+  void PlugInBackup() {
+    fakes::FakeDrive backup;
+    backup.product = "Backup";
+    disks.AddDrive(3, backup);
+  }
+
+  // Adds an entry that names the second stick, with its presence mark as given, and returns its
+  // row. It is a QEMU entry, so the VirtualBox road has no business with it.
+  std::size_t AddBackupEntry(bool marked_present) {
+    VMentry backup;
+    backup.Name = L"Backup";
+    backup.Type = VMType::Qemu;
+    backup.FirstDriveName = "Acme Backup, 14.9 GB";
+    backup.FirstDrivePresent = marked_present;
+    entries.push_back(backup);
+    return entries.size() - 1;
   }
 
   std::vector<std::wstring> BoxTexts() const {
@@ -318,7 +371,8 @@
   std::chrono::system_clock::time_point last_session_end = std::chrono::system_clock::now() - std::chrono::hours(24);
 
   fakes::FakeDiskRoom disks;
-  fakes::ScriptedUser user;
+  NoWindow window;
+  WatchingUser user{window};
   fakes::FakeCdromDrives cdroms;
   fakes::FakeClipboard clipboard;
   fakes::FakeInfoDialog info;
@@ -329,7 +383,9 @@
   VMentry entry;
   EntryList entries;
   DriveNameIndex index;
-  NoWindow window;
+  // Set by a test while a box is open, as the program does when a drive arrives or leaves while
+  // its main window is hidden.
+  bool device_change_noted = false;
 };
 
 const std::wstring kStartVm = std::wstring(L" --startvm \"") + kVmId + L"\"";
@@ -375,8 +431,11 @@
 TEST_F(VBoxStartTest, SixOneThroughVBoxManageWithItsVmRunner) {
   Install("6.1.50", "earlier-start-1.16.vbox");
   settings.MethodToUpdateTheVM = UpdateMethod::VBoxManage;
+  // Marked present although no such drive is there: only a refresh of the marks would clear it.
+  const std::size_t backup = AddBackupEntry(true);
   Start();
   EXPECT_TRUE(user.boxes().empty());
+  EXPECT_TRUE(entries[backup].FirstDrivePresent) << "no drive change was noted, so the marks stay";
   const std::wstring vbm = L"VBoxManage.exe \"<vb>\\VBoxManage.exe\" ";
   // Port 1 of controller "SATA" holds an attachment left in the fixture by an earlier start; it is
   // detached, its medium closed, then the new disk attached.
@@ -453,6 +512,51 @@
   EXPECT_EQ(Current(), original);
 }
 
+TEST_F(VBoxStartTest, ADriveArrivingDuringAStartIsMarkedAfterwards) {
+  Install("7.1.4", "empty-controller-1.15.vbox");
+  settings.MethodToUpdateTheVM = UpdateMethod::Direct;
+  const std::size_t backup = AddBackupEntry(false);
+  // The running Manager brings up the one box of this Start.
+  Started manager(L"\"" + folder + L"VirtualBox.exe\"");
+  ASSERT_NE(WaitForWindowOf(manager.id(), L"Qt672QWindowIcon"), nullptr);
+  Variable service_life(L"KELVANE_VBOXSVC_LIFETIME_MS", L"1500");
+  Started service(L"\"" + folder + L"VBoxSVC.exe\"");
+  ASSERT_NE(WaitForWindowOf(service.id(), L"VBoxPowerNotifyClass"), nullptr);
+  user.while_open = [this] {
+    PlugInBackup();
+    device_change_noted = true;
+  };
+
+  Start();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"VirtualBox Manager was detected."});
+  EXPECT_TRUE(entries[backup].FirstDrivePresent);
+  // The refresh covers the whole list, so the started entry's stick is marked as well.
+  EXPECT_TRUE(entries[0].FirstDrivePresent);
+  // The new drive did not disturb the Start itself.
+  EXPECT_NE(During().find("location=\"KELVDrive000.vmdk\""), std::string::npos);
+  EXPECT_EQ(Current(), original);
+}
+
+TEST_F(VBoxStartTest, ADriveLeavingDuringAFailedStartLosesItsMark) {
+  Install("4.2.18", "empty-controller-1.15.vbox");
+  settings.MethodToUpdateTheVM = UpdateMethod::VBoxManage;
+  PlugInBackup();
+  const std::size_t backup = AddBackupEntry(true);
+  // The hanging VBoxManage makes the Start fail, with one box.
+  Variable hang(L"KELVANE_VBOXMANAGE_HANG_MS", L"4000");
+  Variable service_life(L"KELVANE_VBOXSVC_LIFETIME_MS", L"500");
+  user.while_open = [this] {
+    disks.RemoveDrive(3);
+    device_change_noted = true;
+  };
+
+  Start();  // CantAddDrives: No
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_FALSE(entries[backup].FirstDrivePresent);
+  EXPECT_TRUE(entries[0].FirstDrivePresent) << "the stick is still there";
+  EXPECT_EQ(Current(), original);
+}
+
 TEST(VBoxStandins, SixOnesManagerRefusesToStartAVmAsTheRealOneDoes) {
   // Runs the 6.1.50 Manager directly with --startvm, outside any Start.
   Started refused(L"\"" + StandinFolder("6.1.50") + L"VirtualBox.exe\" --startvm \"Boot Lab\"");
